Several OnDemandThreadPool tests let a job touch counters and flags that have already gone out of scope. In the allocation-failure test this can happen in a passing run: a round may end before the later job is deleted or the blocking job has seen its release. A test that gives up while its blocking job is held also hangs in the pool's destructor instead of failing. What those jobs use should stay valid until the pool is gone, and giving up early should end the test. Please also cover what jobs may rely on while the pool is destroyed.

The pool's destructor drops the queued jobs, tells the running ones to stop and waits for them without a limit. Until that destructor returns, a job may therefore still be executing or being deleted. Any local that a job holds by reference has to live at least that long, which in C++ means declaring it before the pool, because locals are destroyed in reverse order of declaration. Several tests here do the opposite.

The allocation-failure test is the serious case, because there the mistake does not need a failing check. Each round declares `pool` first, and then `release`, `runs` and `deletions`. Near the end of the round it declares `laterRuns` and `laterDeletions` as well. All five are destroyed while the pool still exists and its threads still run.

Take a round with `n` equal to 1 and look at the later job. `CountedJob` receives both `laterRuns` and `laterDeletions`, and its destructor probably increments the second. The present check waits only for `laterRuns.load() == 1`. That condition becomes true inside the job's run, when `laterDeletions` can still be 0. The check then passes, the round ends, both counters are destroyed, and the worker deletes the job afterwards. The increment lands on an object whose lifetime is over.

With the new lines, the same round waits until `laterRuns` is 1 and `laterDeletions` is 1. Both counters are also declared ahead of the pool, so even if the wait gives up, they outlive anything the worker does with them. Either measure closes the gap on the passing path. I want both, because the wait also turns the deletion into something the test checks, while the order protects the failing path.

The blocking job in the running case has the same problem with `release`. It reads the flag, sleeps for 1 ms and reads it again. If the round ends during such a sleep, the next read is of a destroyed flag. Waiting for the later job does not help, because the pool has two threads and that job can finish on the other one. Only the declaration order fixes this, so `release` has to move above the pool.

The test that reports and removes jobs shows the second problem, which is a hang. Its first job loops on `while (! release)` and pays no attention to being told to exit. The next fatal check is `ASSERT_TRUE` on `started`. Suppose `started` is still false when `eventually` gives up after about 60 seconds, and the job begins just after that. The assertion returns from the test with `release` false, and the pool's destructor then waits for a job that nobody will ever let go.

Under the present order that situation is worse still, because `started` and `release` are already destroyed when the pool starts waiting. What the loop then reads is undefined. Moving the flags above the pool makes the read valid but leaves `release` false for good, so the order alone would turn undefined behaviour into a reliable hang. Something must also set the flag on the way out.

I therefore add a small scope guard, `ReleaseOnExit`, which holds a reference to the flag and sets it to true in its destructor. It is declared immediately after the pool, so it is destroyed just before it. The resulting order is that the flag is set, the pool waits and the job ends, and only then do the flags and counters go. It works the same way for a normal return, a fatal assertion or an exception from `addJob`. It does not change the middle of the test, where the job must stay blocked for `removeAllJobs (true, 0)` to return false.

I consider making the blocking jobs check `shouldExit` instead, since `currentJob` is available to them. That would end the hang, but it would alter what the removal test exercises. That test needs a job that keeps running after it has been told to stop, and one that obeys could finish before the check that expects removal to fail. Setting the flag only when the scope is left keeps that job stubborn for as long as the test needs it.

Holding the state in a `shared_ptr` captured by each job is another possibility. It would solve the lifetime but not the hang, and it would add an allocation and an indirection to every test. In a test that counts allocations, I prefer plain locals. The order also states the real contract more clearly: whatever a job uses is declared before the pool that runs it.

The test of the slow job declares `told` and `ended` outside the inner scope but `started` inside it, after the pool. The job captures everything by reference and sets `started` as its first action. If the scope is left before the job has begun, that write can go to a destroyed flag. Moving `started` next to the other two is enough. This job needs no guard, because it is written to notice being told to exit. The test of the throwing job only needs `runs` above the pool, since the job that counts there is probably not a blocking one.

Two new tests pin down the guarantee that this ordering relies on. In the first, a job blocks the only thread of the pool, and a `CountedJob` waits behind it. Inside the scope, both `runs` and `deletions` must be 0. Leaving the scope releases the blocking job, which works for another 50 ms before it sets `ended`. Right after the scope, `ended` must be true and `deletions` must be 1. I do not check `runs` at that point, because a slow test thread could let the queued job run before the destructor drops it.

The second new test hands over eight jobs and destroys the pool at once, with one thread and then with two. How many of them run depends on scheduling, so the test only requires that `runs` does not exceed 8. The number freed does not depend on scheduling: `deletions` must be exactly 8 as soon as the scope ends, with no polling. Polling there would hide the very defect I care about, namely a deletion that happens after the pool has gone.

The remaining risk is that a check becomes stricter than the pool promises. The wait for `laterDeletions` asks only that a job handed over as a `unique_ptr` is deleted once it has finished, which is what that overload documents. The check of the later job also prints both counts when it fails, so a job that ran but was not freed can be told apart from one that never ran. The allocations that each round arms are unaffected, because the atomics and the guard are locals, set up before `allocations::fail` is called.

@@ -46,6 +46,22 @@
     // If it never settles, the latest count is used anyway.
     return countPoolThreads();
 }
+
+/** Sets the flag a job waits for when its scope is left, by a failed assertion or an exception as
+    well. Declared right after the pool, it lets the job go before the pool's destructor waits for
+    it; the flag itself, like all that jobs use, is declared before the pool. */
+class ReleaseOnExit final
+{
+public:
+    explicit ReleaseOnExit (std::atomic<bool>& flagToSet) : flag (flagToSet) {}
+    ~ReleaseOnExit() { flag = true; }
+
+    ReleaseOnExit (const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator= (const ReleaseOnExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
+};
 
 class NamedJob final : public juce::ThreadPoolJob
 {
@@ -120,14 +136,18 @@
 
 TEST (OnDemandThreadPool, ReportsAndRemovesTheJobsOfItsStartedPool)
 {
-    varnolt::OnDemandThreadPool pool (1);
+    // The jobs may use these until the pool has gone, so they are declared before it.
     std::atomic<bool> started { false }, release { false };
     std::atomic<int> runs { 0 };
+    varnolt::OnDemandThreadPool pool (1);
+    const ReleaseOnExit releaseOnExit (release);
 
     // This job holds the only thread until release is set, so "queued" cannot start and stays in
     // the queue.
     pool.addJob ([&started, &release] { started = true; while (! release) std::this_thread::sleep_for (1ms); });
     pool.addJob (new NamedJob ("queued", runs), true);
+    // Giving up here leaves release unset; releaseOnExit then sets it, or the pool would wait for
+    // the job forever.
     ASSERT_TRUE (eventually ([&] { return started.load(); }));
 
     // The running job and the waiting one are both counted.
@@ -212,10 +232,10 @@
 {
     // Longer than the framework's pool gives a job (5 s) and then its thread (0.5 s) before
     // killing it: a killed thread takes the host with it.
-    std::atomic<bool> told { false }, ended { false };
+    // The job may set any of these until the pool has gone, started too if it begins late.
+    std::atomic<bool> started { false }, told { false }, ended { false };
     {
         varnolt::OnDemandThreadPool pool (1);
-        std::atomic<bool> started { false };
         pool.addJob ([&] {
             started = true;
             // The loop waits only while a current job is known; told records that one was found
@@ -239,8 +259,9 @@
 
 TEST (OnDemandThreadPool, AJobThatThrowsEndsThereAndTheNextOneRuns)
 {
+    // Declared before the pool, whose destructor may still find a job that counts here.
+    std::atomic<int> runs { 0 };
     varnolt::OnDemandThreadPool pool (1);
-    std::atomic<int> runs { 0 };
     // With one thread, the next job runs only if the throw ends this job and leaves the worker
     // alive.
     pool.addJob ([] { throw std::runtime_error ("a faulty job"); });
@@ -275,6 +296,50 @@
 };
 } // namespace
 
+TEST (OnDemandThreadPool, ItsJobsMayUseWhatWasDeclaredBeforeItUntilItHasGone)
+{
+    std::atomic<bool> started { false }, release { false }, ended { false };
+    std::atomic<int> runs { 0 }, deletions { 0 };
+    {
+        varnolt::OnDemandThreadPool pool (1);
+        const ReleaseOnExit releaseOnExit (release);
+        pool.addJob ([&] {
+            started = true;
+            while (! release)
+                std::this_thread::sleep_for (1ms);
+            // Still busy for a moment once let go, so that the pool's destructor has to wait.
+            std::this_thread::sleep_for (50ms);
+            ended = true;
+        });
+        ASSERT_TRUE (eventually ([&] { return started.load(); }));
+
+        // The only thread is taken, so this job waits in the queue and is held, not freed.
+        pool.addJob (std::make_unique<CountedJob> (runs, deletions));
+        EXPECT_EQ (runs.load(), 0);
+        EXPECT_EQ (deletions.load(), 0);
+    }
+    // Checked at once, without polling: nothing of either job may be left to happen.
+    EXPECT_TRUE (ended.load());
+    EXPECT_EQ (deletions.load(), 1);
+}
+
+TEST (OnDemandThreadPool, EachJobHandedOverIsFreedByTheTimeItHasGoneWhetherItRanOrNot)
+{
+    constexpr int jobsAdded = 8;
+    for (const int threads : { 1, 2 })
+    {
+        std::atomic<int> runs { 0 }, deletions { 0 };
+        {
+            varnolt::OnDemandThreadPool pool (threads);
+            for (int i = 0; i < jobsAdded; ++i)
+                pool.addJob (std::make_unique<CountedJob> (runs, deletions));
+        }
+        // How many ran before the pool went is up to the scheduler; how many were freed is not.
+        EXPECT_LE (runs.load(), jobsAdded) << threads;
+        EXPECT_EQ (deletions.load(), jobsAdded) << threads;
+    }
+}
+
 TEST (OnDemandThreadPoolShortage, AJobTheStoppedOrRunningPoolCouldNotTakeIsFreedUnrunAndTheNextOneRuns)
 {
     namespace allocations = varnolt::test::allocations;
@@ -290,8 +355,13 @@
         // nothing failed, so every allocation addJob makes gets its turn.
         for (long n = 1;; ++n)
         {
+            // A round can end while a worker still reads release or deletes a job, so all that the
+            // jobs use is declared before the pool.
+            std::atomic<bool> release { false };
+            std::atomic<int> runs { 0 }, deletions { 0 };
+            std::atomic<int> laterRuns { 0 }, laterDeletions { 0 };
             varnolt::OnDemandThreadPool pool (2);
-            std::atomic<bool> release { false };
+            const ReleaseOnExit releaseOnExit (release);
             // In the running case one thread is kept busy; with two threads the added job can
             // still run.
             if (c.running)
@@ -300,7 +370,6 @@
                         std::this_thread::sleep_for (1ms);
                 });
 
-            std::atomic<int> runs { 0 }, deletions { 0 };
             // Handed over as a unique_ptr, so a refused job must be deleted by the pool's
             // overload, not leaked.
             auto job = std::make_unique<CountedJob> (runs, deletions);
@@ -334,10 +403,11 @@
                     << c.name << ", allocation " << n << ": " << runs.load() << " runs, " << deletions.load() << " deletions";
             }
             // Memory is back: the pool takes and runs the next job.
-            std::atomic<int> laterRuns { 0 }, laterDeletions { 0 };
-            // Shows the pool still accepts and runs a job after a refused one.
+            // Shows the pool still accepts, runs and frees a job after a refused one.
             pool.addJob (std::make_unique<CountedJob> (laterRuns, laterDeletions));
-            EXPECT_TRUE (eventually ([&] { return laterRuns.load() == 1; })) << c.name << ", allocation " << n;
+            EXPECT_TRUE (eventually ([&] { return laterRuns.load() == 1 && laterDeletions.load() == 1; }))
+                << c.name << ", allocation " << n << ": " << laterRuns.load() << " later runs, "
+                << laterDeletions.load() << " later deletions";
             if (! anyFailed)
                 break;
         }
